The event cases in the plugin instance tests do not state whether the instance should end up ready. Unless a rejection is expected, the check takes its expected wait result from the instance's own `IsReady()`, so a wrong readiness answer can confirm itself. Each case should state its end result: ready, rejected or neither. `IsReady()`, both waits and message creation should all be held to it. The tests should also show that an instance can become ready again after any of these event sequences, including directly after a rejection, because instances must survive repeated connects and disconnects.

The last check of `DriveTheInstance` compares `WaitUntilReadyOrRejected(0)` with an expression built from `c.rejected` and `instance->IsReady()`. If the case expects a rejection, the expected value is 1. Otherwise the instance is asked whether it is ready, and its answer picks 0 or -1. Half of the expectation therefore comes from the object under test.

The cause is the shape of `EventCase`. Its last field is a `bool` named `rejected`, which can separate a standing rejection from everything else. An instance ends in one of three situations, though: ready, rejected, or neither. The table has no way to express the third value, so the check borrows it from `IsReady()`.

The row with the single event "ready" shows the weakness. It expects the "ready" hook and has `false` in the last field. Suppose the hook runs but the instance then reports that it is not ready, and the wait returns -1. Under the present lines `IsReady()` is false, the expected value becomes -1, and the comparison succeeds. Once the row states that it ends ready, the expected value is 0 whatever the instance says, and both the wait and `IsReady()` fail the case.

The row "up", "channel down" shows the other side. Today its `true` makes the wait result 1 the expected one, and that is the only thing asked after the events. With the outcome stated as rejected, the wait must still give 1. In addition `IsReady()` must be false, `WaitUntilReady(0)` must be false, and creating a data message must be refused. The old demand is kept and three more are added.

I replace the flag with a three-valued `Outcome` instead of adding a second `bool` for readiness. Two flags would allow a row to claim ready and rejected at once, which means nothing here. Deriving readiness from the last entry in `heard` is also possible, since a final "ready" hook implies it. But that ties the state check to the hook check, and it is better that the two records are written down separately and have to agree.

The outcome is checked in one helper, `ExpectOutcome`, because several tests ask the same question at their end. It calls `IsReady()`, then `WaitUntilReadyOrRejected(0)`, then `WaitUntilReady(0)`, and finally tries `CreateMessage` for the data channel. The interface of the instance says that messages are refused whenever it is not ready, so message creation belongs to the same state. A message that is created is destroyed again, so the helper leaves nothing behind.

The order of checks in `DriveTheInstance` matters. The helper's questions log lines, and in the ready state they also call the service to create and destroy a context. It therefore has to run after `TakeCalls`, `TakeHeard` and `Errors()` have been compared, which is where the present wait stands. The recorded calls and errors of each case are then compared exactly as before.

Translating the rows is mechanical, but it deserves care. A row with `true` becomes rejected. Of the rows with `false`, only the one with the single event "ready" ends ready. The rows that hear "ready" and then "not ready" end in neither state, as do those where the connection never gets that far or the rejection has been taken back. The events, calls, hooks and errors of the existing rows stay as they are.

Two rows are worth adding. "up" followed by "channel up" leaves a connected channel without its objects, and that must count as neither ready nor rejected. "up", "channel down", "ready" goes from a rejection straight to readiness with no connection down in between. It should call `Connect` twice, create both objects, read the options once, hear "rejected" and then "ready", and end ready. The existing row that ends in "channel up" already shows that a new connect takes the rejection back.

The table also says little about what a sequence leaves behind for the next connection. A flag left over from a failed `Connect` or a failed `Disconnect` could stay unnoticed, because the case ends there. So I want a second parameterised test over the same rows. It applies the events, takes the connection down, requires the neutral outcome, and then brings the whole channel up. It looks for one `Connect`, one creation of each object, a single "ready" hook and the ready outcome.

Before that second round, the fake service has to behave again. Some rows make `Connect` or `Disconnect` fail, and one hangs a rejection inside `Connect`. The failures are cleared with `FailNoMore`. The hung action is replaced with an empty function, which the service skips. Without that step, the row "Connect is rejected meanwhile" would be rejected during the second connect too, and the test would be examining the fake and not the instance.

I considered comparing the complete call list in the second round. The connection down gives different calls depending on the row, since some instances still have a connect to undo and others do not. So the calls and hooks up to that point are discarded, and only the calls that mark a full return are counted. That keeps one expectation valid for all rows, while the exact call order stays the business of the table.

Three other tests gain from the helper. In the waiters test I use it after the connection down that takes the rejection back, then while the instance is ready, and again after the channel has gone. The ready check must come after the count of `OnServerInit`, because a wait that finds the instance ready may reach that hook again. In the ready-hook test it replaces the lone `IsReady()` check, and in the two-thread test it runs at the end of each round.

No existing demand gets weaker. The two zero-time waits at the end of the waiters test are both contained in the neutral outcome, with false and -1 as their results, and so is the `IsReady()` check of the ready-hook test. In the two-thread test the outcome is new: hearing "not ready" exactly once does not by itself prove that the flags and events agree after the race. The comment at the top of the file should also mention the outcomes and the return to readiness.

@@ -2,7 +2,8 @@
  * Drives the plugin instance through the fake ChannelService and checks the calls it makes, the
  * hooks it reports and the errors it logs. Registering the channel sink while the connection is up
  * starts the connect path, which runs through object creation to readiness. Channel or connection
- * events end that path, or turn a pending connect into a rejection. Waiters observe rejection and
+ * events end that path, or turn a pending connect into a rejection. Every event case names the
+ * outcome it leaves, and the instance can come up again after it. Waiters observe rejection and
  * readiness, and hooks may change state or drop the instance. An instance without a manager
  * refuses everything, and two threads ending the channel together end it once.
  */
@@ -59,13 +60,35 @@
     EXPECT_TRUE(log.Has(kLogInfo, "Channel.v1.RegisterChannelNotifySink() [OK]\n"));
 }
 
-// What a sequence of events makes the instance call, tell and log.
+// Where a sequence of events leaves the instance.
+enum class Outcome {
+    Neither,  // not ready, and no rejection stands
+    Ready,
+    Rejected,
+};
+
+// Asks the instance in every way that tells its state. The expectation never comes from the
+// instance itself. Call it after the recorded calls were compared, as it adds some of its own.
+void ExpectOutcome(HookInstance& instance, Outcome expected) {
+    const bool ready = expected == Outcome::Ready;
+    EXPECT_EQ(instance.IsReady(), ready);
+    // A zero-time wait gives 1 for a rejection still standing, 0 when ready and -1 otherwise.
+    EXPECT_EQ(instance.WaitUntilReadyOrRejected(0), ready ? 0 : expected == Outcome::Rejected ? 1 : -1);
+    EXPECT_EQ(instance.WaitUntilReady(0), ready);
+    // Messages can be made while the instance is ready, and at no other time.
+    void* message = nullptr;
+    const bool created = instance.CreateMessage(&message, RPCChannelType::Data);
+    EXPECT_EQ(created, ready);
+    if (created) instance.DestroyMessage(message);
+}
+
+// What a sequence of events makes the instance call, tell and log, and where it leaves it.
 struct EventCase {
     // The events are applied in order. Calls, heard and errors are what the service and the log
     // recorded.
     std::vector<std::string> events;
     Names calls, heard, errors;
-    bool rejected;  // seen by a waiter
+    Outcome outcome;
 };
 
 constexpr auto kDown = QSC_CONNECTION_DISCONNECTED;
@@ -111,34 +134,45 @@
 // a connect that has not yet made the instance ready is a rejection: it is heard and seen by
 // waiters. A later connection down, or a new up followed by channel up, takes it back. When the
 // only Connect failed, a channel down does nothing. Once ready, a second down after a failed
-// Disconnect adds no calls.
+// Disconnect adds no calls. A channel that is up without its objects is neither ready nor rejected,
+// and a rejected instance becomes ready without a connection down in between.
 const EventCase kEventCases[] = {
-    {{"late down"}, {"Connect"}, {}, {}, false},
-    {{"up", "late up"}, {"Connect", "Disconnect"}, {"rejected"}, {}, false},
-    {{"down"}, {}, {}, {}, false},
-    {{"Connect fails", "up", "channel down"}, {"Connect"}, {}, {kConnectFailed}, false},
-    {{"up", "Connect fails", "up", "channel down"}, {"Connect", "Connect"}, {"rejected"}, {kConnectFailed}, true},
-    {{"ready"}, kReadyCalls, {"ready"}, {}, false},
+    {{"late down"}, {"Connect"}, {}, {}, Outcome::Neither},
+    {{"up", "late up"}, {"Connect", "Disconnect"}, {"rejected"}, {}, Outcome::Neither},
+    {{"down"}, {}, {}, {}, Outcome::Neither},
+    {{"up", "channel up"}, {"Connect"}, {}, {}, Outcome::Neither},
+    {{"Connect fails", "up", "channel down"}, {"Connect"}, {}, {kConnectFailed}, Outcome::Neither},
+    {{"up", "Connect fails", "up", "channel down"},
+     {"Connect", "Connect"},
+     {"rejected"},
+     {kConnectFailed},
+     Outcome::Rejected},
+    {{"ready"}, kReadyCalls, {"ready"}, {}, Outcome::Ready},
     {{"ready", "Disconnect fails", "down", "down"},
      kReadyAndDisconnected,
      {"ready", "not ready"},
      {"Channel.v1.Disconnect() failed\n"},
-     false},
-    {{"up", "channel down"}, {"Connect"}, {"rejected"}, {}, true},
-    {{"Connect is rejected meanwhile", "up"}, {"Connect"}, {"rejected"}, {}, true},
-    {{"up", "channel down", "channel down"}, {"Connect"}, {"rejected"}, {}, true},
-    {{"channel down"}, {}, {}, {}, false},
-    {{"up", "channel down", "up", "channel up"}, {"Connect", "Connect"}, {"rejected"}, {}, false},
-    {{"up", "down"}, {"Connect", "Disconnect"}, {"rejected"}, {}, false},
-    {{"up", "late channel down"}, {"Connect"}, {"rejected"}, {}, true},
-    {{"ready", "channel down"}, kReadyAndGone, {"ready", "not ready"}, {}, false},
-    {{"ready", "channel down", "down"}, kReadyAndGone, {"ready", "not ready"}, {}, false},
+     Outcome::Neither},
+    {{"up", "channel down"}, {"Connect"}, {"rejected"}, {}, Outcome::Rejected},
+    {{"Connect is rejected meanwhile", "up"}, {"Connect"}, {"rejected"}, {}, Outcome::Rejected},
+    {{"up", "channel down", "channel down"}, {"Connect"}, {"rejected"}, {}, Outcome::Rejected},
+    {{"channel down"}, {}, {}, {}, Outcome::Neither},
+    {{"up", "channel down", "up", "channel up"}, {"Connect", "Connect"}, {"rejected"}, {}, Outcome::Neither},
+    {{"up", "channel down", "ready"},
+     {"Connect", "Connect", "CreateObject control", "CreateObject data", "GetObjectOptions"},
+     {"rejected", "ready"},
+     {},
+     Outcome::Ready},
+    {{"up", "down"}, {"Connect", "Disconnect"}, {"rejected"}, {}, Outcome::Neither},
+    {{"up", "late channel down"}, {"Connect"}, {"rejected"}, {}, Outcome::Rejected},
+    {{"ready", "channel down"}, kReadyAndGone, {"ready", "not ready"}, {}, Outcome::Neither},
+    {{"ready", "channel down", "down"}, kReadyAndGone, {"ready", "not ready"}, {}, Outcome::Neither},
     {{"other states"},
      {},
      {},
      {"State PENDING is not handled\n", "State UNINITIALIZED is not handled.\n", "State unknown7 is not handled.\n",
       "State unknown-2 is not handled\n"},
-     false},
+     Outcome::Neither},
 };
 
 class Events : public InstanceUnderTest, public testing::WithParamInterface<EventCase> {};
@@ -150,8 +184,27 @@
     EXPECT_EQ(service.TakeCalls(), c.calls);
     EXPECT_EQ(service.TakeHeard(), c.heard);
     EXPECT_EQ(Errors(), c.errors);
-    // A zero-time wait gives 1 for a rejection still standing, 0 when ready and -1 otherwise.
-    EXPECT_EQ(instance->WaitUntilReadyOrRejected(0), c.rejected ? 1 : instance->IsReady() ? 0 : -1);
+    ExpectOutcome(*instance, c.outcome);
+}
+
+TEST_P(Events, LeaveAnInstanceThatComesUpAgain) {
+    Start();
+    for (const std::string& event : GetParam().events) kEvents.at(event)(service);
+    // From here on the service works: no word fails, and nothing happens inside Connect.
+    service.FailNoMore();
+    service.During("Connect", nullptr);
+    // A connection down ends whatever the events have left, a standing rejection included.
+    service.FireConnection(kDown);
+    ExpectOutcome(*instance, Outcome::Neither);
+    service.TakeCalls();
+    service.TakeHeard();
+    // The next connection runs the whole path once, as on a new instance.
+    service.BringUp();
+    EXPECT_EQ(service.Count("Connect"), 1u);
+    EXPECT_EQ(service.Count("CreateObject control"), 1u);
+    EXPECT_EQ(service.Count("CreateObject data"), 1u);
+    EXPECT_EQ(service.TakeHeard(), Names{"ready"});
+    ExpectOutcome(*instance, Outcome::Ready);
 }
 
 // Test names join the events with underscores. For example {"up", "channel down"} builds
@@ -209,6 +262,7 @@
     EXPECT_EQ(service.Count("OnServerInit"), 0u);
     EXPECT_TRUE(log.Has(kLogInfo, "Rejected\n"));
     service.FireConnection(kDown);  // takes the rejection back
+    ExpectOutcome(*instance, Outcome::Neither);
 
     std::thread waiter([&] { EXPECT_EQ(instance->WaitUntilReadyOrRejected(kInfinite), 0); });
     std::thread other([&] { EXPECT_TRUE(instance->WaitUntilReady(kInfinite)); });
@@ -217,9 +271,10 @@
     other.join();
     EXPECT_EQ(service.Count("OnServerInit"), 1u);
     EXPECT_TRUE(log.Has(kLogInfo, "Ready\n"));
+    // Only now, as a wait that finds the instance ready may run OnServerInit again.
+    ExpectOutcome(*instance, Outcome::Ready);
     service.FireChannel(kChannelDown);
-    EXPECT_FALSE(instance->WaitUntilReady(0));
-    EXPECT_EQ(instance->WaitUntilReadyOrRejected(0), -1);
+    ExpectOutcome(*instance, Outcome::Neither);
 }
 
 TEST_F(RPCPluginInstanceTest, TheReadyHookFindsTheInstanceReadyAndMayCallIt) {
@@ -236,7 +291,7 @@
     };
     service.BringUp();
     EXPECT_EQ(service.TakeHeard(), (Names{"ready", "not ready"}));
-    EXPECT_FALSE(instance->IsReady());
+    ExpectOutcome(*instance, Outcome::Neither);
 }
 
 TEST_F(RPCPluginInstanceTest, AHookMayDropTheLastReferenceAndTheHandleGoesWithIt) {
@@ -316,6 +371,8 @@
         ASSERT_EQ(service.Count("DestroyObject data"), 1u);
         ASSERT_EQ(service.Count("DestroyObject control"), 1u);
         ASSERT_EQ(service.TakeHeard(), Names{"not ready"});
+        // Whichever thread came first, the flags and the events agree afterwards.
+        ExpectOutcome(*instance, Outcome::Neither);
     }
 }
 
